Several wipe-only tests look only at the plan's single target, and each spells out the whole build call and pulls the target out by hand. The clean-slate comparison also assembles an overwrite plan that the shared fixtures can already produce. That setup hides the snapshot and the expected lines. Make these tests state just those, with the current expectations kept and the plan's target count verified wherever such a target is taken.

WipeFlagsFollowWhatThereIsToWipe and CountsInPlanLinesAreSingularForOneAndPluralOtherwise care about one thing: the target plan that a snapshot leads to. To reach it, both repeat engine().buildWipeOnlyPlan(platform, snapshot, false).targetPlans.at(0), four times in all. Each call names the platform twice, once as an argument and once inside the snapshot, and a mismatch between the two would be easy to miss. In the counts test the call is long enough to wrap, so the expected list ends up far from the snapshot it belongs to.

The counts test also builds its overwrite plan by hand, with snapshotsOf, an empty master, a one-entry Modes map and kEverything, and then asserts that there is one target. The fixtures' planFor makes the same buildSyncPlan call for one destination without a master, its scope defaults to kEverything, and it checks the target count itself. Calling planFor(MusicLibrary{}, deezer, kOverwrite) therefore gives the same input to the builder.

For the wipe-only side I add a small local counterpart, wipePlanFor, which takes only the snapshot and reads the platform from it. I keep it in this test file rather than reaching for something broader, because it fixes isMaster to false and serves only these tests. A test that needs the plan's own notes or the master flag should still call buildWipeOnlyPlan directly, since a helper that returns only the target would hide what such a test checks. The helper returns by value because the SyncPlan that owns the target is local to it. The present comment about copying the target out of a temporary belongs with that code, so its point moves there.

There is one small gain in strictness. Today at(0) catches an empty targetPlans by throwing, but a wipe-only plan with two targets would pass these tests unnoticed as long as the first one looked right. With the size expectation inside wipePlanFor, that plan fails on 2 against 1. An empty list still cannot be read past its end: the expectation fails, and at(0) then throws. For the overwrite plan, the ASSERT_EQ on the size becomes the EXPECT_EQ and at(0) inside planFor, which stops the test just as surely when there is no target.

The expected values stay as they are. The songsOnly snapshot, with d1 in the library and one followed playlist, still gives wipeTracks true, wipePlaylists false and the line "Wiped: Remove all 1 song & favorites / Deezer". The playlistsOnly snapshot still gives "Playlist Deleted: Mine / 1 track". In the counts test, the Apple Music snapshot built from the same songs goes through wipePlanFor as well, and its platform kApple now comes from the snapshot alone. No new case is needed, because the existing expectations already pin down what both helpers return.

@@ -105,12 +105,21 @@
   EXPECT_THAT(plan.targetPlans[0].notes, ElementsAre(wipeBackupNote("Apple Music"), kRollBackNote));
 }
 
+// The single target of the wipe-only plan for the snapshot's own platform, which is not marked as the
+// master. It is returned by value because the plan it belongs to ends with the call. Tests that also
+// look at the plan itself build it directly.
+PlatformSyncPlan wipePlanFor(const PlatformSnapshot& current) {
+  const SyncPlan plan = engine().buildWipeOnlyPlan(current.platform, current, false);
+  // A failed expectation does not stop the function, so at() guards the next line against an empty
+  // list.
+  EXPECT_EQ(plan.targetPlans.size(), 1u);
+  return plan.targetPlans.at(0);
+}
+
 TEST(WipeOnlyPlan, WipeFlagsFollowWhatThereIsToWipe) {
   const PlatformSnapshot songsOnly = snapshot(kDeezer, "dz", {serviceSong("d1", "Song", {.inLibrary = true})},
                                               {servicePlaylist("fol", "Followed", {"d1"}, false)});
-  // The target is copied, not bound by reference, because the plan it belongs to is a temporary
-  // that ends with this statement.
-  const PlatformSyncPlan songs = engine().buildWipeOnlyPlan(kDeezer, songsOnly, false).targetPlans.at(0);
+  const PlatformSyncPlan songs = wipePlanFor(songsOnly);
   EXPECT_TRUE(songs.wipeTracks);
   EXPECT_FALSE(songs.wipePlaylists);
   EXPECT_THAT(lines(songs), ElementsAre("Wiped: Remove all 1 song & favorites / Deezer"));
@@ -119,7 +128,7 @@
   // playlist's 1 track.
   const PlatformSnapshot playlistsOnly =
       snapshot(kDeezer, "dz", {serviceSong("d1", "Listed", {})}, {servicePlaylist("dpl", "Mine", {"d1"})});
-  const PlatformSyncPlan lists = engine().buildWipeOnlyPlan(kDeezer, playlistsOnly, false).targetPlans.at(0);
+  const PlatformSyncPlan lists = wipePlanFor(playlistsOnly);
   EXPECT_FALSE(lists.wipeTracks);
   EXPECT_TRUE(lists.wipePlaylists);
   EXPECT_THAT(lines(lists), ElementsAre("Playlist Deleted: Mine / 1 track"));
@@ -166,18 +175,12 @@
 
     // The library is empty, so the overwrite has nothing to add and its lines are the clean-slate
     // ones alone.
-    const SyncPlan overwrite = engine().buildSyncPlan(MusicLibrary{}, snapshotsOf({deezer}), std::nullopt,
-                                                      {kDeezer}, Modes{{kDeezer, kOverwrite}}, kEverything);
-    ASSERT_EQ(overwrite.targetPlans.size(), 1u);
-    EXPECT_THAT(lines(overwrite.targetPlans[0]), ElementsAreArray(c.overwrite));
-
-    EXPECT_THAT(lines(engine().buildWipeOnlyPlan(kDeezer, deezer, false).targetPlans.at(0)),
-                ElementsAreArray(c.wipeOnly));
+    EXPECT_THAT(lines(planFor(MusicLibrary{}, deezer, kOverwrite)), ElementsAreArray(c.overwrite));
+
+    EXPECT_THAT(lines(wipePlanFor(deezer)), ElementsAreArray(c.wipeOnly));
     // This snapshot has the songs but no playlist, so a single line is expected, and none when
     // there are no favourites.
-    EXPECT_THAT(
-        lines(engine().buildWipeOnlyPlan(kApple, snapshot(kApple, "am", songs), false).targetPlans.at(0)),
-        ElementsAreArray(c.appleMusic));
+    EXPECT_THAT(lines(wipePlanFor(snapshot(kApple, "am", songs))), ElementsAreArray(c.appleMusic));
   }
 }
 
